The home page layout containers ignore whether their children are visible. Hiding a tile leaves a hole in the tile grid and can keep a whole row open. A width column around a hidden child still reserves its padding. A label wrapped by homeMaxWidth leaves its wrapper visible when it is hidden, so the surrounding box keeps spacing for it. Please let hidden children give up their place: following tiles close up in order, the column asks for no size, and the wrapper disappears and returns with its child. Layouts whose children are visible must look exactly as before.

All three containers take their children as they come and never ask whether a child is visible. GTK's own containers leave hidden children out of both measuring and allocation, so a caller who hides a tile or a label expects the rest to close up. Here the arithmetic runs over every child, and a hidden one keeps its claim on the page.

The grid shows this most clearly. rowHeights derives the number of rows from cells_.size(), and size_allocate_vfunc picks each child as cells_[index], with index computed from row and column. A cell's slot is therefore its position in the full vector. Whatever a hidden cell measures, its slot exists, the cells after it do not move, and it can push the last cell into an extra row.

Take a grid 360 wide with 4 columns and a column spacing of 20, so that a cell is 75 wide and the columns start at 0, 95, 190 and 285. Let it hold five tiles that are 90 high and narrower than a column, with the second one hidden. Today the slot at 95 stays empty, the third and fourth tiles stand at 190 and 285, and the fifth starts a second row alone. With the hidden tile skipped, the third, fourth and fifth tiles stand at 95, 190 and 285.

The height follows from the same count. The row formula gives (5 + 3) / 4 = 2 rows today, and (4 + 3) / 4 = 1 row once only the four visible tiles count. The second row and the spacing before it both go. If all tiles are hidden, the formula gives (0 + 3) / 4 = 0 rows, so there is no row left to allocate.

The column has the same fault in a different form. Its horizontal request is the child's minimum width plus twice the side padding, and in the vertical pass it goes on to compute a frame without checking the child. With a side padding of 16 it asks for at least 32 in width around a hidden child. I want it to report 0 in both orientations, because padding around nothing is only a blank band on the page.

One detail in the column needs care. lastWidth is what givenWidth() returns, and the child's own layout reads it. The check for a hidden child therefore has to come after lastWidth is stored, both in the vertical measure and in the allocation. The column then still knows its current width when the child is shown again, even if the window was resized in between.

homeMaxWidth needs a different remedy. It returns a box around the child, and that box stays visible when the child is hidden. Callers append the result to another container, for example with column.append(homeMaxWidth(label, ...)). A Gtk::Box puts its spacing between visible children, so the empty wrapper would still cost one gap wherever spacing is set. Reporting a size of zero from the wrapper's layout would not remove that gap.

So the wrapper's own visible property has to follow the child's. A Glib::Binding from child.property_visible() to box->property_visible() does exactly that, and SYNC_CREATE covers a child that is already hidden when it is wrapped. A pair of signal handlers would also work, but they would hold a pointer to the box and need disconnecting. GObject drops a binding by itself when either side is finalized, which suits a managed box around a child that is probably owned elsewhere.

The binding goes one way only. A caller who hides the returned box does not change the child's flag, which would be surprising if the child were a member that other code inspects. The next change of the child's visibility does set the box again, and I think that is the right reading of a wrapper that exists only for its child.

For the grid I considered removing hidden cells from cells_, but the vector owns the widgets and cells() hands it out, so a hidden tile has to stay in it. I also considered skipping hidden cells inside each loop with a running counter. The row count needs the number of visible cells before its loop starts, and both passes must agree on the order. A small helper that returns the visible cells as pointers, in their given order, gives both passes the same list.

The test has to be get_visible() and not is_visible(). The latter is also false while any ancestor is hidden, so a grid measured inside a page that is not shown yet would come out with no rows. What matters is whether the cell itself was hidden, and that is the cell's own flag.

The containers need no code to notice a change of visibility. GTK queues a resize when a child is shown or hidden, which is what its built-in containers depend on as well, and the next pass builds a fresh list. Nothing is stored between passes that could go stale. The extra cost is one short vector for each call, which is small next to measuring every tile.

When every child is visible, the helper returns all cells in order, the early returns in the column are not taken, and the binding sets the wrapper to the visible state it already has. Positions, row heights and sizes are then the same as today. Right-to-left layout needs no separate treatment, because the mirroring works on the computed x, which now comes from the position among the visible tiles.

A test should build the grid with five tiles and 4 columns, hide the second, and check the x of the remaining four and the height of a single row. Showing the tile again should bring back the first arrangement. For the column, a hidden child should give 0 in both orientations, while givenWidth() still reports the width passed to the vertical measure. For the wrapper, the test should cover a child hidden before wrapping, one hidden afterwards, and one shown again.

@@ -4,7 +4,10 @@
  * measure functions and then allocates, so both passes must derive the same inner widths from the
  * same numbers, or the reported height would not match the content. Column and grid ask a callback
  * for their numbers on each pass, which lets the layout follow the current width or settings.
- * Throughout, a child's minimum width wins over the computed one.
+ * Throughout, a child's minimum width wins over the computed one. A hidden child gives up its
+ * place: the column drops its padding as well, the grid closes up the cells that follow, and the
+ * capping box hides together with its child. GTK queues a resize whenever a child is shown or
+ * hidden, so each pass simply looks at the visibility it finds.
  */
 #include "home/HomeLayoutWidgets.h"
 
@@ -27,6 +30,19 @@
   return natural;
 }
 
+// The cells that take part in the layout, in their given order. Both passes of the grid number the
+// cells by this list, so they agree on which cell stands in which row.
+std::vector<Gtk::Widget*> visibleCells(const std::vector<std::unique_ptr<Gtk::Widget>>& cells) {
+  std::vector<Gtk::Widget*> visible;
+  visible.reserve(cells.size());
+  for (const auto& cell : cells) {
+    // Only the cell's own flag counts. is_visible() is also false while an ancestor is hidden, and
+    // the grid would then measure as empty.
+    if (cell->get_visible()) visible.push_back(cell.get());
+  }
+  return visible;
+}
+
 } // namespace
 
 HomeWidthColumn::HomeWidthColumn(Gtk::Widget& inner, std::function<Frame(double)> frame)
@@ -47,6 +63,11 @@
                                     int& minimumBaseline, int& naturalBaseline) const {
   minimumBaseline = naturalBaseline = -1;
   if (orientation == Gtk::Orientation::HORIZONTAL) {
+    // Padding around a hidden child would only be a blank band, so nothing is requested.
+    if (!child.get_visible()) {
+      minimum = natural = 0;
+      return;
+    }
     // No width is known during a horizontal measure, so the frame is taken for the width last
     // measured or allocated.
     const Frame frame = frameFor(lastWidth);
@@ -56,7 +77,12 @@
   }
   // An unspecified width counts as 0, which leaves the child at its minimum width.
   const double width = forSize < 0 ? 0 : forSize;
+  // The width is kept even for a hidden child, so that givenWidth() is current when it is shown.
   lastWidth = width;
+  if (!child.get_visible()) {
+    minimum = natural = 0;
+    return;
+  }
   const Frame frame = frameFor(width);
   // With width 800, side padding 16 and a maximum of 728, the smaller of 768 and 728 is taken. The
   // allocation repeats this formula; change both together.
@@ -66,7 +92,9 @@
 }
 
 void HomeWidthColumn::size_allocate_vfunc(int width, int height, int) {
+  // As in the measure pass, the width is kept before a hidden child ends the work.
   lastWidth = width;
+  if (!child.get_visible()) return;
   const Frame frame = frameFor(width);
   const int inner = std::max(childMinimumWidth(child),
                              static_cast<int>(std::min(width - 2 * frame.sidePadding, frame.maxWidth)));
@@ -103,12 +131,13 @@
 
 std::vector<int> HomeTileGrid::rowHeights(const Metrics& m, int cell) const {
   const std::size_t columns = static_cast<std::size_t>(std::max(1, m.columns));
-  // Rounds up to whole rows: 9 cells in 4 columns make (9 + 3) / 4 = 3 rows, and no cells make
-  // none. Each row then takes the height of its tallest cell.
-  std::vector<int> heights((cells_.size() + columns - 1) / columns, 0);
-  for (std::size_t i = 0; i < cells_.size(); ++i) {
-    const int width = std::max(cell, childMinimumWidth(*cells_[i]));
-    heights[i / columns] = std::max(heights[i / columns], childNaturalHeight(*cells_[i], width));
+  const auto visible = visibleCells(cells_);
+  // Rounds up to whole rows: 9 visible cells in 4 columns make (9 + 3) / 4 = 3 rows, and no visible
+  // cells make none. Each row then takes the height of its tallest visible cell.
+  std::vector<int> heights((visible.size() + columns - 1) / columns, 0);
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    const int width = std::max(cell, childMinimumWidth(*visible[i]));
+    heights[i / columns] = std::max(heights[i / columns], childNaturalHeight(*visible[i], width));
   }
   return heights;
 }
@@ -138,12 +167,15 @@
   const auto heights = rowHeights(m, static_cast<int>(cell));
   const std::size_t columns = static_cast<std::size_t>(std::max(1, m.columns));
   const bool rightToLeft = get_direction() == Gtk::TextDirection::RTL;
+  // The same list that rowHeights counts, so every index below belongs to a row with a height.
+  const auto visible = visibleCells(cells_);
   double y = 0;
   for (std::size_t row = 0; row < heights.size(); ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
+      // The position among the visible cells: with the second cell hidden, the third takes its slot.
       const std::size_t index = row * columns + column;
-      if (index >= cells_.size()) break;
-      auto& child = *cells_[index];
+      if (index >= visible.size()) break;
+      auto& child = *visible[index];
       const int childWidth = std::max(static_cast<int>(cell), childMinimumWidth(child));
       // A child wider than its column stays centred on it: a cell of 75 with a child of 91 shifts
       // by -8 and overlaps both sides equally.
@@ -221,5 +253,10 @@
   // first child is laid out. The managed box belongs to the container it is added to.
   box->set_layout_manager(MaxWidthLayout::create(maximumWidth));
   box->append(child);
+  // A visible but empty box would still get the spacing of the container around it, so the box is
+  // shown and hidden with its child, starting from the child's present state. The binding goes one
+  // way only, so hiding the box leaves the child's own flag alone. It ends by itself when either
+  // widget is finalized.
+  Glib::Binding::bind_property(child.property_visible(), box->property_visible(), Glib::Binding::Flags::SYNC_CREATE);
   return *box;
 }
